The word entry dialog tests barely check the `entryAdded` signal. They count one emission after one add and never look at the two words it carries, so swapped or empty arguments would go unnoticed. Please have the tests check the expression and the Czech word of the announced pairs, and their order when several entries are added in a row, including an entry added with "foreign only" ticked. They should also confirm that an incomplete entry and a refused duplicate are not announced. Code listening to the signal relies on those words, so a mistake there should fail a test.

`WordEntryDialog` declares `entryAdded(const QString& other, const QString& czech)`, so a listener receives the foreign expression first and its Czech counterpart second. In `EnterMovesToCzechThenAddsAndEmptiesTheFields`, a local `QSignalSpy` named `added` watches that signal, and the only thing asked of it is `added.count()`, which must be 1. The row check just before it reads the table, not the signal, so the two arguments are recorded by the spy and then ignored.

The gap matters because both parameters have the same type. If the dialog emitted the pair as `pes`, `dog`, the compiler would accept it, the stored row would still read `dog|pes|3|dɒg`, and the count would still be 1. The same holds if the words were read from the fields after they had been emptied, which is an easy slip in code that adds an entry and then clears the fields. A listener, probably the main window, would then act on the wrong words while this test stayed green.

I want the spy in the fixture rather than in one test, because three tests now need to ask the same question. It has to be declared after `dialog`: members are initialised in declaration order, so the dialog already exists when the spy connects to it, and the spy is destroyed first. The test that has its own spy must give it up, otherwise a local `added` would hide the fixture's member and two spies would record the same emissions.

Reading the recorded arguments by index in each test would work, but the failures would be hard to read and the order of the arguments would have to be remembered each time. The fixture already has `entries()`, which turns rows into texts joined by a bar. A small companion, `announced()`, does the same for the signal and gives each pair as `Other|Czech` in emission order. One comparison of string lists then covers the number of emissions, both words and their order, so replacing the count in the first test loses nothing.

With the present lines, adding `dog` and `pes` gives a count of 1, and an emission with the arguments swapped also gives 1, so both pass. With the new lines the correct emission gives the single text `dog|pes`, while the swapped one gives `pes|dog` and fails. Emptied arguments would give just `|`, which fails as well, and the message shows directly what was sent.

A single add cannot show order, so a new test makes three. It adds `dog` with `pes` by Return, `cat` with `kočka` by the `SpeedButton1` button, and `ant` with "foreign only" ticked, where the Czech word is the dash. The announcements must read `dog|pes`, `cat|kočka`, `ant|-`, while the table returns `ant`, `cat`, `dog` in key order. I choose words whose key order differs from the order of adding on purpose, so that the two lists cannot be mistaken for each other. `kočka` also carries a letter outside ASCII through the signal.

The refusal test needs the opposite check. After the duplicate is refused, the present lines confirm the error message and that only `dog|pes|0|attempt 0` is stored, but that check says nothing about the signal. If the dialog announced the pair before finding out that the post fails, the row check would still pass. Comparing `announced()` with a single `dog|pes` at that point catches this, because a second announcement would make the list two items long. It also covers the earlier click made while the Czech field is still empty, since announcing that would put `dog|` at the front.

I leave the moment of the emission relative to the clearing of the fields, or to the move of the focus, unpinned. The signal's declaration promises two words and nothing about when the fields empty, so a test on that would fix an internal detail. The dialog itself needs no change, and `QSignalSpy` is already in use here, so no new include is needed either.

@@ -67,15 +67,24 @@
         return tableRows(table, {u"Other"_s, u"Czech"_s, u"Lekce"_s, u"Popis"_s});
     }
 
+    // Each pair that entryAdded has carried so far as "Other|Czech", in the order of adding.
+    QStringList announced() const {
+        QStringList pairs;
+        for (const QList<QVariant>& arguments : added)
+            pairs << arguments.at(0).toString() + u'|' + arguments.at(1).toString();
+        return pairs;
+    }
+
     // Declared before the dialog, so the table is constructed first and destroyed after it.
     store::Cursor table;
     // Built from the fixture's services and state; tests change state fields such as
     // escapeMinimizes while the dialog is shown.
     entry::WordEntryDialog dialog{services, state};
+    // Declared after the dialog it listens to.
+    QSignalSpy added{&dialog, &entry::WordEntryDialog::entryAdded};
 };
 
 TEST_F(WordEntryDialogTest, EnterMovesToCzechThenAddsAndEmptiesTheFields) {
-    QSignalSpy added(&dialog, &entry::WordEntryDialog::entryAdded);
     EXPECT_EQ(control<QLabel>(u"Label3"_s).text(), u"Angličtina"_s);
     EXPECT_EQ(focused(), u"Edit1"_s);
     auto& lessons = control<QComboBox>(u"ComboBox1"_s);
@@ -94,7 +103,7 @@
     // Return in the Czech field adds the entry and then clears all three fields.
     press(u"Edit2"_s, Qt::Key_Return);
     EXPECT_EQ(entries(), QStringList{u"dog|pes|3|dɒg"_s});
-    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(announced(), QStringList{u"dog|pes"_s});
     for (const QString& name : {u"Edit1"_s, u"Edit2"_s, u"Popis"_s})
         EXPECT_EQ(text(dialog, name), QString()) << name.toStdString();
     EXPECT_EQ(focused(), u"Edit1"_s);
@@ -160,6 +169,26 @@
     EXPECT_EQ(text(dialog, u"Edit2"_s), u"-"_s) << "showing again";
 }
 
+// Whoever listens to entryAdded gets the expression first and its Czech word second, once
+// for each entry and in the order of adding.
+TEST_F(WordEntryDialogTest, AddedPairsAreAnnouncedInTheOrderOfAdding) {
+    type(dialog, u"Edit1"_s, u"dog"_s);
+    type(dialog, u"Edit2"_s, u"pes"_s);
+    press(u"Edit2"_s, Qt::Key_Return);
+    EXPECT_EQ(announced(), QStringList{u"dog|pes"_s});
+    // The button announces like Return does.
+    type(dialog, u"Edit1"_s, u"cat"_s);
+    type(dialog, u"Edit2"_s, u"kočka"_s);
+    control<QToolButton>(u"SpeedButton1"_s).click();
+    // With "foreign only" ticked, the dash is the Czech word.
+    control<QCheckBox>(u"CheckBox2"_s).setChecked(true);
+    type(dialog, u"Edit1"_s, u"ant"_s);
+    press(u"Edit1"_s, Qt::Key_Return);
+    EXPECT_EQ(announced(), QStringList({u"dog|pes"_s, u"cat|kočka"_s, u"ant|-"_s}));
+    // The table gives the same entries in key order, the reverse of the order of adding.
+    EXPECT_EQ(entries(), QStringList({u"ant|-|0|"_s, u"cat|kočka|0|"_s, u"dog|pes|0|"_s}));
+}
+
 // An empty expression adds nothing and says nothing; the same pair twice is refused.
 TEST_F(WordEntryDialogTest, RefusedEntriesKeepTheirTexts) {
     type(dialog, u"Edit1"_s, u"dog"_s);
@@ -176,6 +205,8 @@
     }
     EXPECT_EQ(messages.shown, QStringList{u"error: Takový záznam již existuje."_s});
     EXPECT_EQ(entries(), QStringList{u"dog|pes|0|attempt 0"_s});
+    // Neither the click with an empty Czech field nor the refused pair was announced.
+    EXPECT_EQ(announced(), QStringList{u"dog|pes"_s});
     // After the refusal, the fields keep their texts and focus returns to Edit1.
     EXPECT_EQ(text(dialog, u"Edit1"_s), u"dog"_s);
     EXPECT_EQ(text(dialog, u"Edit2"_s), u"pes"_s);
